Someone who runs the reference servers on their own, without embedding them in a test, cannot make them slow. Only a scripted answer carries a delay, and on loopback everything else comes back at once, so the app's loading and waiting states are hard to see.

Let settings give the delay in seconds, from 0 to 30 and 0 by default, read when the servers start: REFSERVER_API_DELAY, REFSERVER_PICTURE_DELAY (paths under the uploads folder), REFSERVER_STATS_DELAY, REFSERVER_PARTNER_DELAY, REFSERVER_WIFI_TIME_DELAY and REFSERVER_WIFI_POPUP_DELAY. Scripted answers keep their own delay, and requests the HTTP layer refuses are still answered at once.

An Answer already has a delay member, and it starts at 0. In handle, the result of route goes through waitWhileHeld and then to deliver without anyone setting that member in between. So an answer that the server works out itself leaves with whatever route gave it, which is probably 0 for everything but a script. The scripts come from RefServer::script and scriptHeld, which only a program that embeds the server can call.

That suits the tests, but the reference servers also run as a program of their own, which prints the API root and the partner address for someone to point the app at. That person has no scripts. On loopback each reply arrives almost immediately, so a spinner, a placeholder picture or a second tap during a pending request hardly ever shows. The missing piece is a way to ask for slowness from outside the process.

Settings are the natural way in. The constructor already calls registerServerSettings, and a setting can be overridden by the settings file or by the environment, so the person running the program needs no new command-line handling. A field in RefServerOptions would be the other obvious place, but it would change the header and still need the main program to fill it in. A numeric setting also brings its own range check.

The range is 0 to ScriptedAnswer::kMaxDelay, which is 30 seconds. That constant exists because a delay holds a worker for its whole length, and a delay from a setting holds one in the same way, so the same ceiling is right. Settings::number reads a value outside the range as the default and logs that once, so a setting of 45 gives no delay instead of 30 seconds. I accept that, because it is how the other numeric settings behave.

One number for all the servers would be too coarse. The listeners play different parts: a slow statistics collector should not disturb the screens, while a slow API server should. I therefore give each of the five roles its own setting. On the API server I separate the paths under kUploadsFolder from the rest, because the interesting case in a list is text that comes first and pictures that follow. With a single API delay, both would be slowed by the same amount and that order could not be set up.

The values live in a small struct, UsualDelays, whose of function takes the role and the recorded path. It switches over Role in the same manner as the code that names the roles. For Role::Api it checks whether the path starts with kUploadsFolder, "school/Uploads/", and picks the picture delay or the API delay. The upload path, "school/upload.php", does not start with that folder, so sending a picture counts as an API request. That seems right to me, since an upload is something the user waits for like any other action.

A scripted answer has to keep the delay its script names. Tests order replies with those delays, and a script that says 0.2 seconds should not become slower because a developer has a setting in the environment. handle can tell the two apart by answer.script, which it already passes to waitWhileHeld. So the configured delay is written only when answer.script is empty. The answer therefore can no longer be const at that point, which is the only change to how the existing steps fit together.

Take a request to a home list action with REFSERVER_API_DELAY set to 1.5. Today that setting means nothing, and the answer reaches deliver with a delay of 0. Afterwards it reaches deliver with 1.5, while a request for "school/Uploads/pic1_20151213094640.png" still carries 0 unless REFSERVER_PICTURE_DELAY is set as well. If the same action is scripted with a delay of 0.2, the value stays 0.2 both before and after. I expect deliver to do the actual waiting, as it must for scripts, and to give up the wait when the server stops; that is worth checking once.

The assignment sits after record and route, so the request is recorded on arrival and its answer is worked out before the wait. A request that the HTTP layer refused has already returned above this point and is answered without the extra delay. I leave it that way on purpose: such a refusal is not an answer of the simulated peer. A wrong sign is different, because route answers it, so that refusal waits like any other API answer. An answer held by a test waits for its release first and then for the configured delay, because waitWhileHeld runs before deliver.

When to read the settings is a choice between each request and once in start. I take start, before the handlers are installed. The struct is then written while no listener is serving yet, so the workers can read it without a lock, and no request has to parse a number. The cost is that a changed setting takes effect only at the next start, which is no hardship for a program that someone launches by hand. The defaults are registered in the constructor, so they are in place before start reads them.

With nothing configured, each of the six values is 0. The assignment then writes 0 into an answer that most likely has 0 already, and existing callers get what they get now. Nothing in the public interface changes, and no scripted answer is affected. A configured delay does occupy workers and keeps the request's bytes held for longer, but only for someone who asked for it, and for at most 30 seconds per answer.

A test should set REFSERVER_API_DELAY to a few tenths of a second, start a server, and check that an action takes at least that long while a stored picture does not have to. It should repeat the action with a script and see the script's own delay win. A second case should set 45 and find no delay. A last one should use a long delay and call stop, to pin down that stopping does not wait for it.

@@ -44,6 +44,18 @@
 // pass the HTTP layer's own 8 KB limit); larger ones are refused.
 constexpr size_t kMaxFormBytes = 1024 * 1024;
 
+// How long each kind of answer waits, in seconds, for the program that runs
+// the servers by themselves: it has no scripts, and on loopback every reply
+// comes at once. Pictures have a delay apart from the API server's other
+// answers, so that a list can come before its pictures.
+constexpr foundation::NumberRange kDelayRange { 0, ScriptedAnswer::kMaxDelay };
+constexpr foundation::NumberSetting kApiDelay { "REFSERVER_API_DELAY", 0, kDelayRange };
+constexpr foundation::NumberSetting kPictureDelay { "REFSERVER_PICTURE_DELAY", 0, kDelayRange };
+constexpr foundation::NumberSetting kStatsDelay { "REFSERVER_STATS_DELAY", 0, kDelayRange };
+constexpr foundation::NumberSetting kPartnerDelay { "REFSERVER_PARTNER_DELAY", 0, kDelayRange };
+constexpr foundation::NumberSetting kWifiTimeDelay { "REFSERVER_WIFI_TIME_DELAY", 0, kDelayRange };
+constexpr foundation::NumberSetting kWifiPopupDelay { "REFSERVER_WIFI_POPUP_DELAY", 0, kDelayRange };
+
 // Each connection costs a descriptor, and many systems start a program with
 // a soft limit of 1,024 under a hard one many times that.
 void raiseDescriptorLimit()
@@ -78,7 +90,7 @@
     int status { 200 };
     std::string contentType { "text/plain; charset=utf-8" };
     std::string body;
-    double delay { 0 };
+    double delay { 0 }; // seconds before it is sent: the script's own, or as the settings say
     bool drop { false };
     // A scripted answer's body stays where the script keeps it: a sticky
     // answer of megabytes is sent again and again, and copied only into the reply.
@@ -118,6 +130,46 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The delays of the answers that no script gives.
+struct UsualDelays {
+    double api { 0 };
+    double picture { 0 };
+    double stats { 0 };
+    double partner { 0 };
+    double wifiTime { 0 };
+    double wifiPopup { 0 };
+
+    static UsualDelays fromSettings()
+    {
+        UsualDelays delays;
+        delays.api = foundation::Settings::number(kApiDelay);
+        delays.picture = foundation::Settings::number(kPictureDelay);
+        delays.stats = foundation::Settings::number(kStatsDelay);
+        delays.partner = foundation::Settings::number(kPartnerDelay);
+        delays.wifiTime = foundation::Settings::number(kWifiTimeDelay);
+        delays.wifiPopup = foundation::Settings::number(kWifiPopupDelay);
+        return delays;
+    }
+
+    // path as recorded, without the leading "/".
+    double of(Role role, const std::string& path) const
+    {
+        switch (role) {
+        case Role::Api:
+            return startsWith(path, kUploadsFolder) ? picture : api;
+        case Role::Stats:
+            return stats;
+        case Role::Partner:
+            return partner;
+        case Role::WifiTime:
+            return wifiTime;
+        case Role::WifiPopup:
+            return wifiPopup;
+        }
+        return 0;
+    }
+};
 
 bool isUrlencoded(const httplib::Request& req)
 {
@@ -212,6 +264,7 @@
     Listener wifiPopup { held, limits };
     DemoData data;
     PictureStore pictures;
+    UsualDelays delays; // read by start() before the listeners serve, and only read after
 
     mutable std::mutex mutex;
     std::condition_variable stopping;
@@ -312,7 +365,11 @@
             return;
         }
         const auto sequence = record(rec);
-        const auto answer = route(role, rec, req);
+        auto answer = route(role, rec, req);
+        // A script names its own delay. What the HTTP layer refused has
+        // returned above, and goes at once.
+        if (!answer.script)
+            answer.delay = delays.of(role, rec.path);
         waitWhileHeld(rec, answer.script);
         deliver(answer, req, res);
         // Recorded as the answer is written, which the HTTP layer does as
@@ -469,6 +526,9 @@
     : m(std::make_unique<Impl>(std::move(options)))
 {
     registerServerSettings();
+    for (const auto* setting :
+         { &kApiDelay, &kPictureDelay, &kStatsDelay, &kPartnerDelay, &kWifiTimeDelay, &kWifiPopupDelay })
+        foundation::Settings::registerDefault(*setting);
 }
 
 RefServer::~RefServer()
@@ -490,6 +550,7 @@
         return false;
     }
     m->pictures.setDirectory(m->options.dataDir.empty() ? std::filesystem::path() : m->options.dataDir / "uploads");
+    m->delays = UsualDelays::fromSettings();
     m->install(m->api, Role::Api);
     m->install(m->stats, Role::Stats);
     m->install(m->partner, Role::Partner);
